The Facebook stand-in should say plainly what it saw and what it serves. A refused login answers only "bad login request", so a failing client test cannot tell which field was wrong. A Graph call made without an access token is recorded as if it had sent an empty one. The served Graph paths and their replies are also set in separate places, so a newly served path silently answers a created id. Name each wrong login field in the refusal, record Graph queries as sent, and keep each path together with its reply. Successful replies stay the same.

The stand-in exists so that a client's test can find out what the client really sent. In three places it gives less than it knows, or something slightly untrue. I treat these as one piece of work, because each concerns how a request is read and how its answer is chosen.

The login handler first checks three fields in a single condition: `redirect_uri` must be "fbconnect://success", `type` must be "user_agent", and `client_id` must not be empty. If any of them fails, the answer is a 400 with the text "bad login request". The handler has just compared the fields, yet it throws away which comparison failed.

Take a login query with `type=web_server`, the right `redirect_uri` and no `client_id`. Today the body is "bad login request" and nothing more. With the new check the body starts with the same words and continues on two further lines: `type is "web_server", not "user_agent"` and `client_id is missing or empty`. Both faults show at once, so nobody has to fix one field to learn about the next.

The set of refused requests must not move. `loginFaults` makes the same three comparisons and returns an empty string exactly when the old condition was false, so a query that passes today still passes. The status stays 400. Only the text after "bad login request" is new, and I keep those words at the front so that a check on the start of the body still holds. A test that compares the whole body would notice, and I should search for one before finishing.

The Graph side has a quieter fault. `tokenGood` is computed with `call.query["access_token"]`, and `operator[]` on a `std::map` inserts the key when it is absent. The call is pushed onto `calls_` just after that, so the inserted entry ends up in the record that tests read through `graphCalls()`.

For a GET of "/graph/me" with no query at all, the recorded `query` today holds one entry, `access_token` with an empty value. A test that asks whether the client sent the field gets a yes, although the client sent nothing. After the change the recorded map is empty for that call. The comparison still yields false, because a missing field reads as an empty string and the token is a made canary naming its kind, so the same 400 with code 2500 goes out.

The repair is a small reader, `fieldOf`, that takes the map by const reference and uses `find`. The login handler already has a local lambda, `value`, doing the same job with `count` and `at`. Rather than keep the lambda and write a second version for the Graph handler, I let both use `fieldOf`, including the place where login echoes `state`. The const parameter also means that a later lookup through it cannot bring the insertion back.

Reading `access_token` before the record is built, or pushing a copy of the call first, would also hide the problem. Both depend on the order of statements, though, and the next lookup written with `operator[]` could undo them without anyone noticing. A reader that cannot write is the sturdier choice.

The third matter is where the Graph paths live. The constructor loops over four literal paths, while the end of `graph` compares the path with "me" and lets everything else fall through to the created id "4_17". If someone registers a fifth path and forgets the other place, the new path answers a created id that nobody chose for it, and a test could pass on the wrong reply. The prefix "/graph/" is likewise written out again where the recorded path is cut.

I put the paths in a table, `kGraphPaths`, where each row holds the path after the prefix and the JSON it answers. The constructor registers every row and `graph` looks its answer up in the same rows, so serving a path and choosing its reply become one decision. The prefix becomes `kGraphPrefix`, used both for registering and for cutting the recorded path, so those two cannot drift apart either.

I considered giving each path its own handler with the answer captured in the lambda. That would need `graph` to take the answer as a second argument, and the member is declared in the header, which I want to leave alone. The lookup by path works with the present signature and costs a loop over four rows in a test server, which is nothing to worry about.

The lookup needs an end for a path that has no row. Since registration goes through the table, this is reached only if somebody later registers a Graph path by hand, assuming the peer matches paths exactly, which it probably does. I answer 500 there and name the path, because falling back to the created id is the very behaviour I want to be rid of. The replies for "me", "me/feed", "me/photos" and "x" keep their bytes, and the token check still comes before the lookup.

As for callers, the sharer's tests read `query.at("message")` from recorded calls, and that field is untouched because the client sends it. The one thing that could break is a test that reads `query.at("access_token")` from a call made without a token, since `at` would now throw. I think that is unlikely, as such a test would be asserting the inserted value, but it still has to be checked. The table and its string constants are `constexpr`, so they are ready before any provider is constructed, wherever a test puts one.

Tests should pin down the parts that can regress. A login with a wrong `type` and no `client_id` should get a 400 whose body names both fields and does not mention `redirect_uri`. A Graph call without a token should get the 400 and leave a record whose `query.count("access_token")` is 0, while a call that sends the field empty should leave a count of 1. With the right token, "me" should still answer the profile and the other three paths the created id.

@@ -2,15 +2,55 @@
  * Registers the login dialog, the feed dialog with its submit path, and four Graph paths on one
  * TLS loopback peer, all under the facebook.localhost host. Tests steer the login outcome, the
  * feed submission's redirect and a run of Graph failures through setters that share state with the
- * handler threads under lock_. login validates the client's query and redirects to the fbconnect
- * address for the chosen outcome. graph records each call with its query and multipart parts,
- * applies any pending failure, and then checks the access token handed out in the constructor.
+ * handler threads under lock_. login refuses a bad query, naming each wrong field, and otherwise
+ * redirects to the fbconnect address for the chosen outcome. graph records each call with its query
+ * and multipart parts, applies any pending failure, checks the access token handed out in the
+ * constructor, and then gives the path's answer from kGraphPaths.
  */
 #include "tests/support/providers/FacebookTestProvider.h"
+
+#include <string_view>
 
 namespace tvapp::test {
 
 namespace {
+
+constexpr std::string_view kGraphPrefix = "/graph/";
+constexpr const char* kCreatedId = R"({"id":"4_17"})";
+
+// A Graph path as it follows kGraphPrefix, with its answer to a call that holds the token.
+struct GraphPath {
+    const char* path;
+    const char* answer;
+};
+
+// The profile has a null email and location name; the other paths answer the created id that the
+// default feed outcome reports.
+constexpr GraphPath kGraphPaths[] = {
+    {"me", R"({"id":"4","name":"Lin Wen","email":null,"location":{"name":null}})"},
+    {"me/feed", kCreatedId},
+    {"me/photos", kCreatedId},
+    {"x", kCreatedId},
+};
+
+// The field's value, or "" when the query has no such field; looking never adds the field.
+std::string fieldOf(const PeerFields& query, const char* name) {
+    const auto found = query.find(name);
+    return found == query.end() ? std::string() : found->second;
+}
+
+// One line for each field the login dialog refuses, each after a newline; empty for a good query.
+std::string loginFaults(const PeerFields& query) {
+    std::string faults;
+    const auto want = [&](const char* name, const std::string& wanted) {
+        const std::string sent = fieldOf(query, name);
+        if (sent != wanted) faults += std::string("\n") + name + " is \"" + sent + "\", not \"" + wanted + "\"";
+    };
+    want("redirect_uri", "fbconnect://success");
+    want("type", "user_agent");
+    if (fieldOf(query, "client_id").empty()) faults += "\nclient_id is missing or empty";
+    return faults;
+}
 
 TestResponse facebookJson(const std::string& body, int status = 200) {
     return TestResponse::text(body, status, "application/json");
@@ -34,9 +74,10 @@
         const platform::MutexLock lock(lock_);
         return LoopbackPeer::redirect(feedOutcome_);
     });
-    // All four paths share graph, which tells them apart by the part after "/graph/".
-    for (const char* path : {"/graph/me", "/graph/me/feed", "/graph/me/photos", "/graph/x"})
-        peer_.handle("", kHost, path, [this](const TestRequest& r) { return graph(r); });
+    // All the paths share graph, which tells them apart by the part after kGraphPrefix.
+    for (const GraphPath& served : kGraphPaths)
+        peer_.handle("", kHost, std::string(kGraphPrefix) + served.path,
+                     [this](const TestRequest& r) { return graph(r); });
 }
 
 void FacebookTestProvider::setLogin(Login login, std::string expiresIn) {
@@ -66,16 +107,14 @@
 }
 
 TestResponse FacebookTestProvider::login(const TestRequest& request) {
-    // A missing query field reads as "", so a request without client_id is refused just like one
-    // with the wrong redirect_uri or type.
+    // The refusal names every wrong field, so a failing test shows what the client got wrong.
     const PeerFields query = peerFormFields(request.query());
-    const auto value = [&](const char* name) { return query.count(name) ? query.at(name) : std::string(); };
-    if (value("redirect_uri") != "fbconnect://success" || value("type") != "user_agent" || value("client_id").empty())
-        return TestResponse::text("bad login request", 400);
+    const std::string faults = loginFaults(query);
+    if (!faults.empty()) return TestResponse::text("bad login request" + faults, 400);
     const platform::MutexLock lock(lock_);
     // The state is echoed from the request, except under WrongState, which sends "other" so the
     // client sees a mismatch; the cancel outcome sends no state at all.
-    const std::string state = "&state=" + (login_ == Login::WrongState ? std::string("other") : value("state"));
+    const std::string state = "&state=" + (login_ == Login::WrongState ? std::string("other") : fieldOf(query, "state"));
     switch (login_) {
         case Login::Deny:
             return LoopbackPeer::redirect("fbconnect://success?error_reason=user_denied&error=access_denied" + state);
@@ -97,7 +136,7 @@
 TestResponse FacebookTestProvider::graph(const TestRequest& request) {
     // The recorded path is what follows "/graph/", so "/graph/me/feed" is recorded as "me/feed".
     GraphCall call{request.method,
-                   request.path().substr(std::string("/graph/").size()),
+                   request.path().substr(kGraphPrefix.size()),
                    peerFormFields(request.query()),
                    {},
                    {},
@@ -108,7 +147,8 @@
         if (parts) call.parts = std::move(*parts);
         else call.partsError = "unreadable";
     }
-    const bool tokenGood = call.query["access_token"] == token_;
+    // The query is recorded as sent: a call without a token shows no access_token field.
+    const bool tokenGood = fieldOf(call.query, "access_token") == token_;
     const platform::MutexLock lock(lock_);
     calls_.push_back(call);
     // Pending failures are checked before the token, so they answer even calls without it. Each
@@ -122,10 +162,11 @@
     if (!tokenGood)
         return facebookJson(
             R"({"error":{"message":"An active access token must be used","type":"OAuthException","code":2500}})", 400);
-    // The profile answers with a null email and location name; every other path answers the same
-    // created id that the default feed outcome reports.
-    if (call.path == "me") return facebookJson(R"({"id":"4","name":"Lin Wen","email":null,"location":{"name":null}})");
-    return facebookJson(R"({"id":"4_17"})");
+    for (const GraphPath& served : kGraphPaths) {
+        if (call.path == served.path) return facebookJson(served.answer);
+    }
+    // Reached only when a Graph path is registered without a row in kGraphPaths.
+    return TestResponse::text("no answer for Graph path " + call.path, 500);
 }
 
 }  // namespace tvapp::test
